The render benchmarks only time the renderer with its switches as the program starts. On an AVX2 machine the portable background path is therefore never measured, and nothing shows what keeping unchanged frames and lines saves. Please add timings of the busy, scrolled and typical frames on the portable path, and of the busy and unchanged frames with everything drawn each time. Each report should also say which background path was selected, because a machine without AVX2 uses the portable one anyway. Existing benchmark names must stay, and no benchmark may leave a switch altered for the next.

The renderer has two switches in `g_ppu_options` that decide how much work a frame costs. `wide_stores` is 1 when the background is written 32 bytes at a time, which is chosen at start-up on x86 with AVX2, and 0 selects the portable path. `skip_unchanged` is 1 by default, and at 0 every frame and line is drawn. The benchmark registrations here are plain `BENCHMARK(...)` lines, one per function, and nothing around them touches either switch.

The consequence is that each machine measures one configuration. On an AVX2 machine a slowdown in the portable code is invisible, although that is the code every other machine runs. In the same way, the time of the unchanged frame is small by design, but there is no figure for the same frame drawn in full, so the gain from keeping pictures cannot be read from the output.

The portable path is worth timing where the background is really drawn. The header comment says the scrolled busy frame draws every line, and the typical frame scrolls too, so both get a portable twin. The busy frame gets one as well, even though it reports `kept` and so probably keeps much of its background. What remains there is still a common case, and comparing its two paths shows how little or how much the store width matters when lines are kept. The unchanged frame gets no portable twin, since with `skip_unchanged` at 1 it is not drawn again and the store width has nothing to act on.

Drawing everything is worth timing in exactly the opposite places. The busy frame and the unchanged frame are the two whose work the keeping logic reduces, so these get a twin with `skip_unchanged` at 0. For the scrolled busy frame such a twin would mostly repeat the existing number, because its lines are drawn anyway, and the same very likely holds for the typical frame.

The obvious alternative is to pass the switch through `Arg` and read it with `state.range(0)`. That puts a suffix on the benchmark names, so `BM_RenderBusyFrame` would become something like `BM_RenderBusyFrame/1`, and saved results would no longer line up with new ones. A bare 0 or 1 in the name also does not say which switch it means. I prefer separate functions that set the switch and then call the existing benchmark function. The old registrations stay as they are, and the twin runs the same body, so the two cannot drift apart.

Another possibility is a custom `main` with a flag that selects the path for the whole run. It would force two runs for every comparison and would replace `BENCHMARK_MAIN()`, for no benefit over having both rows in one report.

The switches are globals, and the benchmarks share one process, so a value left behind would silently falsify every later row. Restoring by hand at the end of each twin is easy to forget. A small scope object fits better: `SwitchScope` takes a reference to the option and the wanted value, remembers the old one and puts it back in its destructor. It restores the remembered value and not a literal 1, because on a machine without AVX2 `wide_stores` starts at 0, and writing 1 there could select instructions the processor does not have. Copying is deleted, since two copies would both restore.

The renderer also carries its last picture between frames. The scope calls `ppu_render_forget` after setting the value and again after restoring it, so the first frame under either setting is drawn whatever its inputs. Strictly, the two store paths give the same picture, so for `wide_stores` this is only caution, and its cost is one fully drawn frame per run. For `skip_unchanged` it means that I do not have to rely on how the renderer keeps its records while the switch is off.

A portable row alone could mislead on a machine where `wide_stores` is already 0: both rows would show about the same time, and a reader might conclude that the wide path gains nothing. So each benchmark function also sets a `wide` counter from `g_ppu_options.wide_stores`. The twins call those functions while the scope is alive, so the counter shows the value in force during the run and not the restored one. This adds a column to the existing reports. For the plain unchanged frame it only names the selected path, since its timed frames are not drawn.

Take an AVX2 machine, where `wide_stores` starts at 1. Today `BM_RenderBusyFrame` reports `kept` and says nothing about the path. Afterwards it reports `wide` as 1, `BM_RenderBusyFramePortable` reports 0, and the value is 1 again before the next benchmark starts. On a machine that starts at 0, both rows report 0 and the value stays 0 after the scope ends.

For the other switch, `BM_RenderBusyFrameRedrawn` runs with `skip_unchanged` at 0 and should report `kept` as 0, because `lines_kept` is 0 when every line is drawn. `BM_RenderUnchangedFrameRedrawn` then times a full drawing of the frame that the plain version leaves in place. Its setup frame is drawn inside the scope as well, which makes no difference to the timed loop.

There is no assertion to write in a benchmark, but the counters give a quick check: `wide` must be 0 in every portable row, `kept` must be 0 in the redrawn busy row, and `wide` in the plain rows must be the same before and after the twins. Anyone who filters with an unanchored `BM_RenderBusyFrame` will now match more rows, though that pattern already matches the scrolled benchmark. The header comment has to describe the twins and both counters, since it currently names `kept` as the only one.

@@ -4,8 +4,17 @@
 // drawn again; the same busy frame scrolled a pixel each frame, so that
 // every line is drawn; a typical playfield frame (mostly plain tiles, a
 // status bar, a score of sprites, scrolling); and a busy frame whose inputs
-// did not change since the last picture. Counter kept: background lines
-// kept in the last frame.
+// did not change since the last picture. These run with the renderer's
+// switches as the program chose them at start-up. Beside them, with one
+// switch turned off for the length of the benchmark:
+//   ...Portable: the background written by the portable path
+//   (g_ppu_options.wide_stores 0), for the busy, scrolled and typical frames;
+//   ...Redrawn: every frame and line drawn (g_ppu_options.skip_unchanged 0),
+//   for the busy and unchanged frames, which are otherwise kept in part or
+//   whole.
+// Counters: kept, background lines kept in the last frame (busy frames);
+// wide, 1 when the 32-byte background writes are selected, 0 when the
+// portable path is.
 #include "runtime/machine.h"
 #include "runtime/mapper/mapper.h"
 #include "runtime/ppu/ppu.h"
@@ -22,6 +31,25 @@
         seed = seed * 1103515245u + 12345u;
         return (uint8_t)(seed >> 16);
     }
+};
+
+// Sets one of the renderer's switches for the length of a benchmark and puts
+// the old value back after it, so that the next benchmark runs with the
+// switches as the program chose them. The last picture is forgotten at both
+// ends: no run starts from one drawn under the other setting.
+struct SwitchScope {
+    int& option;
+    const int saved;
+    SwitchScope(int& opt, int value) : option(opt), saved(opt) {
+        option = value;
+        ppu_render_forget();
+    }
+    ~SwitchScope() {
+        option = saved;
+        ppu_render_forget();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
 };
 
 void busy_frame() {
@@ -87,8 +115,22 @@
         benchmark::ClobberMemory();
     }
     state.counters["kept"] = g_ppu_render.lines_kept;
+    state.counters["wide"] = g_ppu_options.wide_stores;
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBusyFramePortable(benchmark::State& state) {
+    SwitchScope portable(g_ppu_options.wide_stores, 0);
+    BM_RenderBusyFrame(state);
+}
+BENCHMARK(BM_RenderBusyFramePortable)->Unit(benchmark::kMicrosecond);
+
+// No background line is kept: what keeping them saves is the difference.
+void BM_RenderBusyFrameRedrawn(benchmark::State& state) {
+    SwitchScope redrawn(g_ppu_options.skip_unchanged, 0);
+    BM_RenderBusyFrame(state);
+}
+BENCHMARK(BM_RenderBusyFrameRedrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderBusyFrameScrolled(benchmark::State& state) {
     busy_frame();
@@ -102,8 +144,15 @@
         benchmark::ClobberMemory();
     }
     state.counters["kept"] = g_ppu_render.lines_kept;
+    state.counters["wide"] = g_ppu_options.wide_stores;
 }
 BENCHMARK(BM_RenderBusyFrameScrolled)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBusyFrameScrolledPortable(benchmark::State& state) {
+    SwitchScope portable(g_ppu_options.wide_stores, 0);
+    BM_RenderBusyFrameScrolled(state);
+}
+BENCHMARK(BM_RenderBusyFrameScrolledPortable)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTypicalFrame(benchmark::State& state) {
     typical_frame();
@@ -117,8 +166,15 @@
         benchmark::DoNotOptimize(g_framebuf[128 * 256 + 128]);
         benchmark::ClobberMemory();
     }
+    state.counters["wide"] = g_ppu_options.wide_stores;
 }
 BENCHMARK(BM_RenderTypicalFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderTypicalFramePortable(benchmark::State& state) {
+    SwitchScope portable(g_ppu_options.wide_stores, 0);
+    BM_RenderTypicalFrame(state);
+}
+BENCHMARK(BM_RenderTypicalFramePortable)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderUnchangedFrame(benchmark::State& state) {
     busy_frame();
@@ -128,9 +184,17 @@
         benchmark::DoNotOptimize(g_framebuf[128 * 256 + 128]);
         benchmark::ClobberMemory();
     }
+    state.counters["wide"] = g_ppu_options.wide_stores;
 }
 BENCHMARK(BM_RenderUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame drawn whole each time, though nothing in it changed.
+void BM_RenderUnchangedFrameRedrawn(benchmark::State& state) {
+    SwitchScope redrawn(g_ppu_options.skip_unchanged, 0);
+    BM_RenderUnchangedFrame(state);
+}
+BENCHMARK(BM_RenderUnchangedFrameRedrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
